The camera tests compare points and directions in an awkward way. A vector check measures the length of a difference and compares it with zero, so a failure reports only a distance, not which vector came back or which was expected. Screen positions are split into separate x and y checks, and the camera's position is typed out again wherever it is needed. Make these comparisons read as what they mean, have a failure show both the actual and the expected coordinates, and state the camera's position once. The checks must stay exactly as strict as they are now.

The round-trip check in WorldToScreenFollowsThePerspective asks whether the length of back minus the starting point is near 0, and ScreenRaysStartAtTheCameraAndFollowItsTurn does the same with centre.direction and kRight. The arithmetic is right, but the question is "are these two vectors close?", and a reader has to work that out from a subtraction, a length and a literal 0. The cost shows when a check fails: EXPECT_NEAR is given a length and 0, so those are the only values it can report.

Take the first case, local (0, 0, 5), which is the world point (1, 2, 8). If ScreenToWorldPoint wrongly returns (1.5, 2, 8), the present line says that the difference between the length and 0 is 0.5, which exceeds the tolerance. Neither point appears, and because the check runs inside a loop over cases, the message does not tell which case it belongs to. With the new check the message reads "(1.5, 2, 8) is 0.5 from (1, 2, 8)", followed by the tolerance. That gives the axis of the error, and the expected point identifies the case.

The screen checks have a milder form of the same problem. A pixel position is one thing, yet x and y are asserted on separate lines, both in the loop and at the end of the ray test. For local (-8, 0, 4) the expected pixel is (0, 50). If the horizontal scale ignored the 2:1 screen, s.x would come out as -100, and the present x check would report -100 against 0 without the y beside it. The new check reports "(-100, 50) is not on pixel (0, 50)", so it is clear at once that only the horizontal scale is wrong.

I write two small functions that return ::testing::AssertionResult and call them through EXPECT_TRUE. This is googletest's own way to give a check a custom message, and it keeps the reported line number at the call in the test. A void helper with EXPECT_NEAR calls inside would report the helper's line instead, and would need a SCOPED_TRACE at each call to make up for it. Streaming extra text after the existing EXPECT_NEAR lines would also show the vectors, but it would make those lines longer and leave the comparison with 0 in place.

Strictness needs care, because a tidier comparison can easily become a looser one. VectorsNear still compares the Euclidean distance with the tolerance. Checking the three components separately would accept an error of almost the tolerance on each axis, which adds up to a distance about 1.7 times as large. OnPixel does the opposite and keeps x and y separate, each within 1e-3, because that is what the screen checks demand today. Both use <=, as EXPECT_NEAR does, so a value exactly on the tolerance still passes. A NaN makes the comparison false and therefore still fails.

The depth stays out of OnPixel. In the loop it has its own tolerance of 1e-4, so the EXPECT_NEAR on s.z remains as it is. At the end of the ray test only the pixel (100, 100) is checked. The other scalar checks there, on top.direction.y and on the unit length of top.direction, really do compare single numbers, so EXPECT_NEAR already suits them.

The camera's position is written as 1, 2, 3 in the fixture, twice in the loop and once in the ray test. These literals have to agree, and nothing says so. I name the value kEyePosition and use it in all of those places. In the loop I also compute the world point once, so the point that is projected and the point that the round trip must return to are visibly the same. The check on centre.origin stays an exact EXPECT_EQ, since the ray is expected to start precisely at the camera.

OnPixel needs std::abs, so I include <cmath>, which also covers the std::sqrt that the ray test already uses. The four cases, their expected values and the tolerances do not change, so nothing here asks anything new of Camera. What the tests pin down is still the perspective mapping, the round trip and the direction of the rays.

@@ -1,16 +1,39 @@
 // The camera's screen maths, in the touch space: pixels from the bottom-left of the Screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render.h"
 
 namespace lk {
 namespace {
 
+// Where the fixture's camera stands.
+const Vec3 kEyePosition(1, 2, 3);
+
+// Whether two vectors are at most `tolerance` apart; a failure prints both.
+::testing::AssertionResult VectorsNear(Vec3 actual, Vec3 expected, float tolerance) {
+    float distance = glm::length(actual - expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance " << tolerance;
+}
+
+// Whether a screen point is on `pixel`, to 1e-3 in x and in y; its depth is not looked at.
+::testing::AssertionResult OnPixel(Vec3 screen, Vec2 pixel) {
+    if (std::abs(screen.x - pixel.x) <= 1e-3f && std::abs(screen.y - pixel.y) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") is not on pixel ("
+                                         << pixel.x << ", " << pixel.y << ")";
+}
+
 struct CameraFixture : ::testing::Test {
     CameraFixture() : world(MakeOptions()) {
         SceneObject& o = world.CreateObject("Eye");
         o.SetTag("MainCamera");
-        o.SetPosition({1, 2, 3});
+        o.SetPosition(kEyePosition);
         camera = &o.AddComponent<Camera>();
         camera->fieldOfView = 90;  // tan(45°) = 1: a point at height h and depth h is on the top edge
     }
@@ -35,28 +58,26 @@
                           {{-8, 0, 4}, {0, 50, 4}},
                           {{2, -1, 2}, {150, 25, 2}}};
     for (const Case& c : cases) {
-        Vec3 s = camera->WorldToScreenPoint(Vec3(1, 2, 3) + c.local);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+        Vec3 point = kEyePosition + c.local;
+        Vec3 s = camera->WorldToScreenPoint(point);
+        EXPECT_TRUE(OnPixel(s, Vec2(c.screen.x, c.screen.y)));
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
-        Vec3 back = camera->ScreenToWorldPoint(s);
-        EXPECT_NEAR(glm::length(back - (Vec3(1, 2, 3) + c.local)), 0, 1e-4f);
+        EXPECT_TRUE(VectorsNear(camera->ScreenToWorldPoint(s), point, 1e-4f));
     }
 }
 
 TEST_F(CameraFixture, ScreenRaysStartAtTheCameraAndFollowItsTurn) {
     camera->Object().SetEulerAngles({0, 90, 0});  // a positive yaw turns +Z towards +X
     CameraRay centre = camera->ScreenPointToRay({100, 50});
-    EXPECT_EQ(centre.origin, Vec3(1, 2, 3));
-    EXPECT_NEAR(glm::length(centre.direction - kRight), 0, 1e-5f);
+    EXPECT_EQ(centre.origin, kEyePosition);
+    EXPECT_TRUE(VectorsNear(centre.direction, kRight, 1e-5f));
     // The top edge is 45° up from the axis.
     CameraRay top = camera->ScreenPointToRay({100, 100});
     EXPECT_NEAR(top.direction.y, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(glm::length(top.direction), 1, 1e-6f);
     // A point along a ray lands back on its screen point.
     Vec3 s = camera->WorldToScreenPoint(top.GetPoint(7));
-    EXPECT_NEAR(s.x, 100, 1e-3f);
-    EXPECT_NEAR(s.y, 100, 1e-3f);
+    EXPECT_TRUE(OnPixel(s, Vec2(100, 100)));
 }
 
 TEST_F(CameraFixture, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
